The What's New page sets out the changes of every release in one long column, all of it always showing. A reader who wants an earlier release has to scroll past every change of the newer ones, and this gets worse with each release we add. When the page lists more than one release, let the reader fold away the changes of any release that has some, keeping its heading in place, and bring them back. Everything should still be open when the page opens. It should work by touch, keyboard and screen reader. A page with a single release needs no such control.

The constructor of WhatsNewScreen goes through the releases and puts everything into one QVBoxLayout called `column`. For each release it adds the heading, a small gap, and then one `row` widget per change, each parented to `content`. Nothing groups the rows of a release, and nothing on the page lets the reader hide them. The only way to reach a later heading is to scroll past everything above it.

The page is opened with the program's own list, which holds two releases: 15 changes in the first and one in the second. On a phone, those 15 wrapped lines probably fill more than the screen, and the second heading sits below them. Each new release goes in at the front of the list, so the distance to the older ones only grows.

I want a fold control for each release, with everything open at the start. I could instead open the page with only the newest release unfolded, but then a caller who passes a list would find part of it hidden, and the page's present promise is to show the entries it is given. Starting open keeps that promise and leaves the folding to the reader.

For the control I use a QToolButton at the end of the heading's line, made by a small helper, `foldArrow`. Making the heading itself clickable would need event handling on a label, plus keyboard and accessibility work that a button already brings with it. The button is checkable, and checked means folded. I prefer that way round because a checked tool button is normally drawn as pressed, and in the opposite arrangement every arrow would look pressed as soon as the page opens.

The arrow points up while the changes are open and down while they are folded. Since it stands at the end of the line, a sideways arrow would have to be mirrored for a right-to-left interface, whereas up and down need no such care. I give it a minimum size of `spacing::start`, which is 32 pixels each way, so that a finger can hit it. The heading's line can therefore become taller than the label alone, which is the one visible cost on a page whose releases are all open.

To hide the rows in one step, they need a parent of their own. Each release that has changes gets a widget called `changes` with its own QVBoxLayout, `rows`. That layout has zero margins and takes its spacing from `column->spacing()`, so the distance between two rows stays what the column gives them now. I could keep a list of row widgets and hide each in turn, but one widget is simpler, and a hidden widget takes no room in its layout, so the next heading moves up.

The heading and its arrow share a QHBoxLayout, `top`, in which the heading has stretch 1. The heading keeps its left edge, its parent `content` and its object name `whats-new-release-` with the position. The row widgets keep the name `whats-new-line` but now sit one level deeper; a recursive search such as `findChildren` still finds them. The new widgets are numbered by position too, because two releases may share a version.

Take the list of two releases with 15 changes and one change. At present `column` receives heading 0, 15 rows, heading 1 and one row, and all 16 rows stay there. With the new code, both headings have an arrow and all 16 rows are still showing at first. Checking `whats-new-fold-0` hides `whats-new-changes-0` and its 15 rows, turns that arrow to point down, and leaves the second release as it was. Unchecking it brings the 15 rows back.

Two cases get no arrow. With a list of one release, `entries.size() > 1` is false, so the rows appear under the heading and there is nothing further down to reach. A release whose `lines` is empty stops after the gap below its heading, which is also all it produces today, because the present loop adds no rows for it. The `continue` there also avoids an empty widget that could add stray spacing.

A QToolButton can be reached with the Tab key and toggled with Space by default, so the keyboard needs no extra code. For screen readers, a bare arrow says nothing, so its accessible name is "Fold the changes in " followed by the heading's text, and the checked state says whether it is folded. The heading's text includes the date, which tells apart two releases with the same version. The name is in English, like the notes themselves. What I still have to check is that ReadingWidth and the scroll area follow when `content` becomes shorter; they probably do, since hiding a child makes its layout ask for a new size.

A test should build the page with two releases and confirm that neither `changes` widget is hidden at first. It should then click the first arrow and expect only `whats-new-changes-0` to be hidden, and click again and expect it back. It should also pin that a list with one release has no `whats-new-fold-0`, and that in a longer list a release without changes has a heading but no arrow. Checking with `isHidden()` rather than `isVisible()` lets the test run without showing the page.

@@ -2,13 +2,15 @@
  * Holds the release notes and lays them out under a page bar. The constructor walks the list it is
  * given once, turning each release into a heading and a row per change in a single column, which
  * is then held to the reading width and made to scroll. The list is a parameter, so the page shows
- * whatever entries its caller passes, in the order they come.
+ * whatever entries its caller passes, in the order they come. When it lists several releases, an
+ * arrow beside a heading folds the changes of that release away and brings them back.
  */
 #include "ui/info/WhatsNewScreen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/info/InfoPage.h"
@@ -19,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// The arrow that folds `changes` away and brings them back; checked means folded. It stands at the
+// end of the heading's line, so it points up and down, which suits either writing direction.
+QToolButton* foldArrow(const QString& release, QWidget* changes, QWidget* parent)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setAutoRaise(true);
+    // Large enough for a finger.
+    arrow->setMinimumSize(spacing::start, spacing::start);
+    // An arrow alone says nothing to a screen reader; the checked state is read with the name.
+    arrow->setAccessibleName(u"Fold the changes in "_s + release);
+    arrow->setCheckable(true);
+    arrow->setArrowType(Qt::UpArrow);
+    QObject::connect(arrow, &QToolButton::toggled, changes, [arrow, changes](bool folded) {
+        changes->setHidden(folded);
+        arrow->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    });
+    return arrow;
+}
+
+} // namespace
 
 const QList<WhatsNewEntry>& whatsNewEntries()
 {
@@ -57,7 +82,7 @@
 }
 
 // The entries are read only during construction, so the list need not outlive it. An empty list
-// gives the bar over an empty column.
+// gives the bar over an empty column. Every release is open at first, whatever the list holds.
 WhatsNewScreen::WhatsNewScreen(const StateServices& texts, const QString& title, const QList<WhatsNewEntry>& entries,
                                QWidget* parent)
     : QWidget(parent)
@@ -81,10 +106,23 @@
         // Numbered by position, not by version, because releases may share a version, as both
         // entries above do; the names stay distinct.
         heading->setObjectName(u"whats-new-release-"_s + QString::number(i));
-        column->addWidget(heading);
+        auto* top = new QHBoxLayout;
+        top->setSpacing(spacing::small);
+        top->addWidget(heading, 1);
+        column->addLayout(top);
         column->addSpacing(spacing::tiny);
+        // A release without changes ends here: there is nothing to list or to fold.
+        if (entry.lines.isEmpty())
+            continue;
+        // The rows of a release share a widget, so that folding hides them in one step and the
+        // next heading moves up.
+        auto* changes = new QWidget(content);
+        changes->setObjectName(u"whats-new-changes-"_s + QString::number(i));
+        auto* rows = new QVBoxLayout(changes);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(column->spacing());
         for (const QString& line : entry.lines) {
-            auto* row = new QWidget(content);
+            auto* row = new QWidget(changes);
             row->setObjectName(u"whats-new-line"_s);
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +131,14 @@
             // width, so wrapped lines start under the text, not under the bullet.
             layout->addWidget(infoLabel(u"•  "_s, InfoStyle::BodyMedium, row), 0, Qt::AlignTop);
             layout->addWidget(infoLabel(line, InfoStyle::BodyMedium, row), 1, Qt::AlignTop);
-            column->addWidget(row);
+            rows->addWidget(row);
+        }
+        column->addWidget(changes);
+        // A single release has nothing below it to reach, so it gets no arrow.
+        if (entries.size() > 1) {
+            QToolButton* arrow = foldArrow(heading->text(), changes, content);
+            arrow->setObjectName(u"whats-new-fold-"_s + QString::number(i));
+            top->addWidget(arrow);
         }
     }
     // Takes the height left over when the notes are shorter than the view, which keeps the rows
